The conversion test for macro values leaves parts of the integer rule unpinned: the largest 32-bit value, the value just below the smallest, a plus sign, tabs as blanks, and signs without a usable number. Cover these, so a parser change cannot silently alter script arguments.

The Conversions test checks ToInt with a handful of texts. On the range it has "2147483648", which is refused, and "-2147483648", which gives INT32_MIN. So the upper side is tested only from outside and the lower side only from inside. A bound that is one too strict at the top, or one too loose at the bottom, passes today. The only accepted sign is the minus, as in " -12 ", and the only blanks around a number are spaces.

ToInt itself already handles the missing cases. It strips spaces and tabs from both ends, takes one optional '+' or '-', and then requires at least one digit and nothing but digits. It accumulates in 64 bits and compares the signed result with both limits. The gap is therefore in the checks, and the expected values follow directly from that code. "2147483647" must give INT32_MAX, while "-2147483649" must give nothing, because its magnitude is already past INT32_MAX + 1 inside the digit loop.

The sign cases deserve care, because a rewrite on top of a library parser could easily change them. "+7" gives 7 today, whereas std::from_chars refuses a leading plus. "-" is empty once its sign is taken and gives nothing. "- 7" fails on the blank after the sign, since blanks are trimmed only at the ends, and "+-7" fails on the second sign. "\t7\t" gives 7, and " \t" trims down to an empty text and is refused.

I put these texts in a small table with the same shape as the evaluator's cases: an input and an optional expected value, where none means a refusal. Separate EXPECT_EQ lines would also work, but a table keeps accepted and refused texts side by side and makes another one cheap to add. The loop needs SCOPED_TRACE with the text, because the failing expression would otherwise be the same for every row. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -20,6 +20,11 @@
   int id;
   std::vector<MacroValue> args;
   std::optional<MacroValue> expected;  // none: the evaluator refuses
+};
+
+struct ConversionCase {
+  const char* text;
+  std::optional<int32_t> expected;  // none: the text is no 32-bit integer
 };
 
 class MacroFunctionTest : public ViewFixture {
@@ -144,6 +149,21 @@
   EXPECT_EQ(MacroValue(" -12 ").ToInt(), -12);
   EXPECT_EQ(MacroValue("2147483648").ToInt(), std::nullopt);
   EXPECT_EQ(MacroValue("-2147483648").ToInt(), INT32_MIN);
+  // Blanks are spaces and tabs, at the ends only; one sign may lead, and digits must follow it.
+  const ConversionCase cases[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483649", std::nullopt},
+      {"+7", 7},
+      {"\t7\t", 7},
+      {"-", std::nullopt},
+      {"- 7", std::nullopt},
+      {"+-7", std::nullopt},
+      {" \t", std::nullopt},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MacroValue(c.text).ToInt(), c.expected);
+  }
   EXPECT_EQ(MacroValue("1x").ToInt(), std::nullopt);
   EXPECT_EQ(MacroValue("").ToInt(), std::nullopt);
   EXPECT_EQ(MacroValue(-5).ToText(), "-5");
